The dictation check repeats work that it does not need. Every step of kNormalisation rebuilds the whole word, each script word is compared with the full list of dictated words, and CheckDictationText splits and lower-cases the script twice. The table also depends on its order: put ";" before "&quot;" and the entity is no longer removed.

Please rework the check so that its cost grows roughly with the length of the two texts, and so that the order of the table no longer matters. Masked lines, scores, per-word matches and normalised forms must stay exactly as they are.

The check has three repeated costs, and they multiply on long texts. NormaliseWord loops over kNormalisation and calls replaceAll for every entry, so a word is copied into a new string once per entry even when nothing in it matches. MatchScriptWords then walks the whole dictated vector for each script word. Finally, CheckDictationText calls lowerCaseWords on the script for the words it displays, and calls MatchScriptWords, which calls lowerCaseWords on the same script again.

The comparison loop is the part that grows worst. The line `found = found || candidate == normalised` skips the string comparison once a match is found, but the loop still visits the remaining candidates. A script of 200 words checked against a dictation of 200 words therefore makes 40,000 iterations, whatever the learner writes. A set of normalised dictated words answers the same question with one lookup per script word, and duplicates in the dictation do not matter, because only presence counts.

The normalisation has a second problem besides its cost. The table is a chain, and the comment above it warns that "&quot;" must come before ";". If someone sorts the entries or puts a new one in the wrong place, the ";" step eats the end of the entity and "&quot" is left in the word. That rule exists only because each entry runs over the output of the previous ones. If the word is scanned once and the table is consulted at each character, "&quot;" is recognised at its "&", before the scan ever reaches the ";".

A single scan is safe only if it gives the same result as the chain, so I check where the two could differ. They could differ if one step produced text that a later step then matched. "&amp;" becomes "and", which has no character that a later entry looks for, and it separates its neighbours rather than joining them. Removing "&quot;" can join its neighbours, but the entries that follow it each take a single character, so a join cannot create a new match for them. The apostrophe that replaces ’ is not removed by any entry.

The awkward input is an entity inside another. Take "&am&quot;p;". Today the "&amp;" step finds nothing, the "&quot;" step turns the word into "&amp;", and because the "&amp;" step has already passed, only the ";" step still applies, which gives "&amp". In a single scan, "&", "a" and "m" are copied, "&quot;" is skipped, "p" is copied and ";" is dropped. That also gives "&amp". The result is odd, but it is today's result, and I keep it on purpose.

An ordinary word behaves as one would expect. For "&quot;hi!&quot;" the chain first removes both entities and leaves "hi!", then a later step removes the "!" and leaves "hi". The new scan matches the entity at position 0, copies "h" and "i", drops the "!" at position 8, matches the second entity at position 9 and ends at 15, again with "hi". The difference is that it builds one string instead of one per entry.

Character boundaries need the same care as before. The scan keeps using ShiftJisCharLength whenever no entry matches, so the second byte of a two-byte character is never tested as the start of an entry. Removing whole characters also leaves the boundaries of the others where they were, so the chain and the scan split the word into the same characters. A lead byte at the very end still counts as one byte, and the loop still ends.

The order of the table stops mattering because no `from` string is the beginning of another, so at most one entry can match at a given position. That is the new condition for anyone who extends the table, and the comment has to say it in place of the old warning. The comment in Dictation.h describes the replacements as made in that order; since the results are identical, it still describes correctly what a caller gets.

I considered keeping the chain and just skipping steps whose `from` is absent from the word. That would save copies, but it would keep the dependence on order, and it would need a search per entry in any case. A switch on the first byte would be faster still, but it would spread the list of replacements over code, whereas the table is easy to read and extend. Looking an entry up in the table at each character keeps the list in one place, and most entries fail on their first byte.

For the matching, I want one internal function that prepares both texts and returns, for each script word, its lower-cased form and whether it matched. MatchScriptWords then returns only the flags, and CheckDictationText builds the masked line and the count from the same records. This keeps a single matching rule, which matters because the dictation window calls both functions for the same input and expects the word strip to agree with the line. Calling MatchScriptWords from CheckDictationText, as now, cannot avoid the second preparation of the script, since the vector of flags carries no words. Sorting the dictated words and using a binary search would also work, but nothing here needs an order, so an unordered_set fits more directly.

The visible behaviour of CheckDictationText stays fixed. Script "Hi, Bob" with dictation "hi" produces the records "hi," matched and "bob" not matched, hence " hi, --- " and 1 of 2, as today. Masking still uses the byte length of the lower-cased word, not of the normalised one. Repeated script words each get their own record, so they still count separately in the total.

A script without words still returns false and leaves `result` and `score` alone, because both are written only after the emptiness test. The one change there is that the dictation is now prepared before the test, which costs a little time in a rare case and has no effect on the outcome. All script words are copied into the records before `result` is assigned, so a caller that passes the same string as `script` and `result` is as safe as before.

The existing tests should pass unchanged, since no result moves. The cases I would pin down in addition are the nested entity giving "&amp", a word ending in a lone lead byte, and the bytes 0x83 0x81 0x67, where 0x81 is a second byte and must not be read as the start of “. A comparison of MatchScriptWords with the masked line on a script with repeated words would guard the shared rule. The replacement scan needs `<cstring>` for the entry lengths, and the lookup needs `<unordered_set>`; the public signatures do not change.

@@ -1,38 +1,51 @@
 /*
  * Checks a typed dictation against a script, both Shift_JIS byte strings. Each side is split into
  * blank-separated words and lower-cased, and each word is then normalised through kNormalisation
- * before the two are compared. CheckDictationText turns the per-word matches from MatchScriptWords
- * into a masked line and a score. Byte scanning steps by ShiftJisCharLength, so the second byte of
- * a two-byte character is never treated as ASCII.
+ * before the two are compared. checkWords decides for each script word whether it was dictated;
+ * MatchScriptWords returns those matches, and CheckDictationText turns them into a masked line and
+ * a score. Byte scanning steps by ShiftJisCharLength, so the second byte of a two-byte character is
+ * never treated as ASCII.
  */
 #include "core/phrase/Dictation.h"
 
 #include "core/phrase/ShiftJis.h"
 
+#include <cstring>
+#include <unordered_set>
+
 namespace {
 
-// In kNormalisation the order matters: "&quot;" is removed before ";", because the ";" step would
-// otherwise turn it into "&quot", which no later step removes.
 struct Replacement {
     const char* from;
     const char* to;
 };
 
-// Applied one after the other, each to every occurrence.
+// Looked up at each character of a word, in a single scan. The order does not matter as long as no
+// from is the beginning of another: then at most one entry matches at any place, and "&quot;" is
+// taken whole before the scan reaches its ";".
 const Replacement kNormalisation[] = {
     {"&amp;", "and"}, {"&quot;", ""}, {".", ""},        {",", ""},        {"?", ""},
     {"!", ""},        {"\"", ""},     {"\x81\x67", ""}, {"\x81\x68", ""}, {"\x81\x66", "'"},
     {":", ""},        {";", ""},      {"(", ""},        {")", ""},
 };
 
-// Replaces every occurrence of from that starts on a character boundary.
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// The entry of kNormalisation whose from stands at text[pos], or nullptr.
+const Replacement* replacementAt(const std::string& text, size_t pos) {
+    for (const Replacement& entry : kNormalisation) {
+        if (text.compare(pos, std::strlen(entry.from), entry.from) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces every table entry that starts on a character boundary. Replaced text is not rescanned.
+std::string replaceAll(const std::string& text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text.compare(pos, from.size(), from) == 0) {
-            out += to;
-            pos += from.size();
+        if (const Replacement* entry = replacementAt(text, pos)) {
+            out += entry->to;
+            pos += std::strlen(entry->from);
             continue;
         }
         // A lead byte at the very end counts as one byte, so the loop always advances and ends.
@@ -43,11 +56,23 @@
     return out;
 }
 
-std::vector<std::string> lowerCaseWords(const std::string& text) {
-    std::vector<std::string> words = SplitWords(text);
-    for (std::string& word : words)
-        word = LowerCaseWord(word);
-    return words;
+// A script word as the result line shows it, and whether some dictated word matches it.
+struct CheckedWord {
+    std::string lowerCase;
+    bool matched;
+};
+
+// The one matching rule: equal normalised forms. Each word of either side is prepared once.
+std::vector<CheckedWord> checkWords(const std::string& script, const std::string& dictation) {
+    std::unordered_set<std::string> dictated;
+    for (const std::string& word : SplitWords(dictation))
+        dictated.insert(NormaliseWord(LowerCaseWord(word)));
+    std::vector<CheckedWord> checked;
+    for (const std::string& word : SplitWords(script)) {
+        const std::string lowerCase = LowerCaseWord(word);
+        checked.push_back({lowerCase, dictated.count(NormaliseWord(lowerCase)) > 0});
+    }
+    return checked;
 }
 
 } // namespace
@@ -80,44 +105,31 @@
 }
 
 std::string NormaliseWord(const std::string& word) {
-    std::string out = word;
-    for (const Replacement& step : kNormalisation)
-        out = replaceAll(out, step.from, step.to);
-    return out;
+    return replaceAll(word);
 }
 
 std::vector<bool> MatchScriptWords(const std::string& script, const std::string& dictation) {
-    std::vector<std::string> dictated;
-    for (const std::string& word : lowerCaseWords(dictation))
-        dictated.push_back(NormaliseWord(word));
     std::vector<bool> matched;
-    for (const std::string& word : lowerCaseWords(script)) {
-        const std::string normalised = NormaliseWord(word);
-        bool found = false;
-        for (const std::string& candidate : dictated)
-            found = found || candidate == normalised;
-        matched.push_back(found);
-    }
+    for (const CheckedWord& word : checkWords(script, dictation))
+        matched.push_back(word.matched);
     return matched;
 }
 
 bool CheckDictationText(const std::string& script, const std::string& dictation,
                         std::string& result, DictationScore* score) {
-    const std::vector<std::string> scriptWords = lowerCaseWords(script);
-    if (scriptWords.empty())
+    const std::vector<CheckedWord> words = checkWords(script, dictation);
+    if (words.empty())
         return false;
-    const std::vector<bool> matched = MatchScriptWords(script, dictation);
     result = " ";
     int correct = 0;
-    for (size_t i = 0; i < scriptWords.size(); ++i) {
-        const std::string& word = scriptWords[i];
+    for (const CheckedWord& word : words) {
         // The word shown is lower-cased but not normalised, and masking counts bytes: script "Hi,
         // Bob" with dictation "hi" gives " hi, --- " and a score of 1 of 2.
-        result += matched[i] ? word : std::string(word.size(), '-');
+        result += word.matched ? word.lowerCase : std::string(word.lowerCase.size(), '-');
         result += ' ';
-        correct += matched[i] ? 1 : 0;
+        correct += word.matched ? 1 : 0;
     }
     if (score)
-        *score = DictationScore{correct, static_cast<int>(scriptWords.size())};
+        *score = DictationScore{correct, static_cast<int>(words.size())};
     return true;
 }
